When the splash text has faded out, the splash picture disappears from one frame to the next, which looks abrupt after the slow text fade. The picture's canvas graphics, including active ones on child objects, should fade out together with the text. The picture must still be hidden at the same moment as today, so that the start of the game takes no longer.

FadeTextOut only asks FadeText to bring the splash text to alpha 0 and names TextFadedOut as the next step. TextFadedOut then calls SetActive(false) on the object behind splah. Nothing changes the picture's opacity before that call, so a picture drawn with alpha 1 stays at 1 for the whole text fade and is gone in the next drawn frame. The text leaves gently and the much larger picture does not, and that is the abrupt part.

The obvious alternative is to fade the picture inside TextFadedOut and hide it when that fade completes. That would put another fade between the text and the hand-over and lengthen the start of every run. Running the picture's fade beside the text's fade avoids this. Both use kTextFadeSeconds, which is 2 seconds, and TextFadedOut stays the only place that hides the picture and leads on. The picture's tweens therefore need no completion callback, and the chain does not depend on them.

splah refers to a SceneObject, not to a particular component, and deactivating it also hides whatever lies below it. I therefore collect the Graphic components of the whole subtree with GetComponentsInChildren, which leaves out inactive objects by default. If I faded only the root's graphic, a logo on a child object would still vanish abruptly. The splash text may itself sit under the picture, and then two tweens would write the same label's colour, so I skip graphics on the text object. DoFade takes the graphic as its target and does not call the getter or setter once that target is destroyed, so capturing the raw pointer is safe. A picture without any Graphic gets no tweens and is simply hidden as before.

The order within FadeTextOut matters. Without a label, FadeText runs the next step at once, so the picture is already inactive when FadeText returns. If the picture's fade starts after that call, the search finds nothing in the inactive object and no pointless tweens are made. In the normal case both fades still start in the same callback, from the same frame clock.

Take a white picture with colour (1, 1, 1, 1). Today it still has alpha 1 when TextFadedOut deactivates it. With the new behaviour its alpha falls during the 2 seconds and ends at 0, while red, green and blue stay at 1. A child graphic that starts at alpha 0.5 goes from 0.5 to 0 over the same time. A test should check that the picture's alpha lies strictly between its start value and 0 midway through the fade-out, that the picture is still active then, and that it is inactive once the text's fade completes. A second case should remove the RichText and check that the picture is hidden at once with its alpha untouched.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/PlatformBridge.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RichText.h"
 #include "localization/TextManager.h"
 #include "startup/SceneController.h"
@@ -79,7 +80,33 @@
         });
 }
 
-void SplashLoader::FadeTextOut() { FadeText(0.0f, &SplashLoader::TextFadedOut); }
+namespace {
+
+// Fades every active graphic of the picture and of the objects below it to alpha 0. The splash text may
+// lie below the picture; it is left out, because it has a fade of its own. Nothing waits for these
+// fades: the end of the text's fade hides the picture and leads on.
+void FadePictureOut(const engine::SceneObject& picture, const engine::SceneObject* textObject,
+                    float seconds) {
+    for (engine::Graphic* graphic : picture.GetComponentsInChildren<engine::Graphic>()) {
+        if (&graphic->gameObject() == textObject) continue;
+        // The graphic is the tween's target, so neither function is called once it is destroyed.
+        engine::TweenShortcuts::DoFade(
+            *graphic, [graphic] { return graphic->color(); },
+            [graphic](engine::Color c) { graphic->SetColor(c); }, 0.0f, seconds);
+    }
+}
+
+}  // namespace
+
+// The picture fades beside the text and for the same time, so the hand-over comes no later for it.
+void SplashLoader::FadeTextOut() {
+    FadeText(0.0f, &SplashLoader::TextFadedOut);
+    // Only after FadeText: without a label the picture is already hidden here, and an inactive object
+    // gives no graphics to fade.
+    if (engine::SceneObject* picture = splah.Get()) {
+        FadePictureOut(*picture, text.Get(), kTextFadeSeconds);
+    }
+}
 
 void SplashLoader::TextFadedOut() {
     if (engine::SceneObject* picture = splah.Get()) picture->SetActive(false);
